The fixed-tick clock's tests check how many ticks each call returns, but not the fraction of a tick left waiting. Cover that fraction after partial ticks, a stall and negative time, and at the per-frame limit, so a wrongly kept or dropped remainder is caught.

FixedTickClockTest looks at the clock only through the return value of Advance. That hides mistakes in the remainder. The clearest case is the last check: Advance(-1.0) returns 0, which is right, but it would also return 0 if the clock subtracted a whole second and then owed that time on later frames. The clock offers alpha() for the waiting fraction of a tick, and the test does not read it. After the negative call alpha() should be 0.0, whereas a clock that subtracted the second would give about -60.

The other gap is the boundary at the limit of four ticks. As I understand FixedTickClock, it discards time only when four ticks have run and at least one more whole tick is still waiting. A smaller leftover is not a backlog and stays. The present stall of 1.0 s leaves 56 further ticks, so it lies far beyond that boundary and cannot tell the two cases apart.

I check alpha() where the existing sequence already leaves something useful: about 0.48 after Advance(0.008), with a tolerance because of the 1e-9 carried over, and 0.0 after the negative call. For the boundary I prefer a separate clock with a tick of 0.25 s and the same limit of 4. Stretching the 1/60 sequence would need more small corrections against rounding, while multiples of 0.125 are exact in binary and allow EXPECT_EQ.

With that clock, Advance(1.125) returns 4 and leaves alpha() at 0.5, and another 0.125 s completes a fifth tick and brings alpha() back to 0.0. Advance(1.375) also returns 4, but 0.375 s would remain, which is more than a tick, so all of it goes, including the part beyond the whole tick. The next 0.125 s therefore returns 0 and leaves alpha() at 0.5. If the leftover half tick had survived the stall, that call would return 1. The existing checks keep their values and order.

@@ -191,6 +191,7 @@
     FixedTickClock clock(1.0 / 60.0, 4);
     EXPECT_EQ(clock.Advance(1.0 / 60.0 + 1e-9), 1);
     EXPECT_EQ(clock.Advance(0.008), 0);  // half a tick waits ...
+    EXPECT_NEAR(clock.alpha(), 0.48, 1e-6);  // 0.008 * 60
     EXPECT_EQ(clock.Advance(0.009), 1);  // ... and adds up
     EXPECT_EQ(clock.Advance(0.05 + 1e-9), 3);
     EXPECT_EQ(clock.Advance(1.0), 4);  // a stall: four ticks, the rest dropped
@@ -198,6 +199,23 @@
     // counts as none.
     EXPECT_EQ(clock.Advance(0.0), 0);
     EXPECT_EQ(clock.Advance(-1.0), 0);
+    EXPECT_EQ(clock.alpha(), 0.0);  // and leaves no debt for later frames
+}
+
+TEST(FixedTickClockTest, AlphaKeepsAPartialTickAtTheLimitButNotAfterAStall) {
+    // Multiples of 0.125 are exact in binary, so the fractions compare exactly.
+    FixedTickClock clock(0.25, 4);
+    EXPECT_EQ(clock.alpha(), 0.0);
+    // Four ticks and half of one: less than a tick is left over, so it is no backlog and stays.
+    EXPECT_EQ(clock.Advance(1.125), 4);
+    EXPECT_EQ(clock.alpha(), 0.5);
+    EXPECT_EQ(clock.Advance(0.125), 1);
+    EXPECT_EQ(clock.alpha(), 0.0);
+    // Five ticks and a half: the fifth is over the limit and goes, and the half goes with it.
+    EXPECT_EQ(clock.Advance(1.375), 4);
+    EXPECT_EQ(clock.alpha(), 0.0);
+    EXPECT_EQ(clock.Advance(0.125), 0);
+    EXPECT_EQ(clock.alpha(), 0.5);
 }
 
 namespace {
